Duplicating a product always names the new one after its source plus " (copy)". Duplicate "Latte" twice and two products are both called "Latte (copy)"; duplicate the copy and it becomes "Latte (copy) (copy)". Staff then cannot easily tell which is which. Further copies should be numbered: "Latte (copy)", then "Latte (copy 2)", then "Latte (copy 3)", whether the original or a copy is duplicated. The numbering should take account of the products in the list the details dialog was opened on and the copies made in that dialog. A first copy keeps the name it gets today.

The name of a copy is fixed in one place, the "name" entry of the body that duplicateProduct() sends to addProduct(). Today that entry is source.name with " (copy)" appended, and nothing else is consulted. The expression knows neither whether such a name already exists nor whether the source is itself a copy.

Both gaps show with ordinary input. Take a list that holds "Latte" and "Latte (copy)". Duplicating "Latte" sends "Latte (copy)" again, so two different products carry the same name. Duplicating "Latte (copy)" sends "Latte (copy) (copy)", and each further copy in that chain grows by another mark. The second case is easy to reach, because after a duplication copy_ is the product shown, so using Duplicate again starts from the copy.

What I want is a series: no mark for the original, "(copy)" for the first copy, and "(copy 2)", "(copy 3)" and so on afterwards. With the list above, duplicating either "Latte" or "Latte (copy)" should give "Latte (copy 2)". If the list holds only "Latte", the result must remain "Latte (copy)", because that is the name people get now and nothing is wrong with it.

To do this I need to read a name back into two parts, the stem and the number of the copy. A small function in the anonymous namespace does that with a regular expression for a trailing " (copy)" or " (copy N)". A name without a mark has number 0 and keeps its text exactly, "(copy)" counts as 1, and "(copy 2)" counts as 2. I ignore case, because a person can rename a product and may well type "(Copy)".

Names with several marks deserve some thought, because the present expression produces them and a catalogue may already contain them. I strip marks in a loop and add their numbers up. "Latte (copy) (copy)" therefore reads as stem "Latte" with number 2, which is what it is: the copy of a first copy. Its own copy becomes "Latte (copy 3)", and the pile of marks ends there instead of being carried along.

For the next number I considered the first free one, but the highest number plus one is safer. Suppose "Latte (copy)" has been removed and "Latte (copy 2)" remains. The first free number would give the new product the old name "Latte (copy)", although it is the most recent of the series. With the highest number plus one, it becomes "Latte (copy 3)", so a larger number means a later copy. The search starts from the source's own number, so a copy is always numbered above the product it was made from.

Which names to consider is the other decision. The controller has list_, and it has overrides_ for the products changed in this dialog. A product renamed here still has its old name in list_, so for an id that is present in overrides_ only the newer name should count. Otherwise a product renamed from "Latte (copy)" to "Mocha" would still push the numbers of "Latte" up.

The copies made in the dialog need care as well. duplicateTask() keeps the result in copy_, which holds one product, so a second duplication replaces the first one there. If the newest copy is then renamed to "Latte" and duplicated, the earlier "Latte (copy)" would be forgotten and its name handed out again. I therefore also store each new copy in overrides_ under its id. The stored value equals copy_ at that moment, so the product displayed right after duplicating should be the same as before. A copy that comes back without an id cannot be stored this way, but when it is the source of the next copy its own number still counts.

I could ask the server for the whole catalogue instead, since PosProducts offers getAllProducts(). That would add a request, and a new way to fail, before the product is even created, all for the sake of a label. The products page hands the dialog a list of products, probably the ones its current filter leaves, so a copy outside that list can still share a name. I accept that limit, because the names stay editable and the aim is to tell apart the copies a person is working with.

The final string is built by concatenation and not with chained arg() calls. A product name can contain a percent sign followed by a digit, and a second arg() would then substitute inside the name. The stem is compared trimmed and without regard to case, but it is written as it stands in the source, so a first copy of an unmarked name is character for character what it is today.

The timing is simple. The name is computed before the first await in duplicateProduct(), from the source passed by value and from the two members as they are at that moment. It is a local QString built in a statement of its own, which also respects the rule in task.h about temporaries sharing a full expression with an await.

For callers, the visible difference is the name alone. The signature of duplicateProduct() stays, the "categoryId", "price" and "costPrice" entries next to the name are untouched, and the notice "Created " followed by made->name simply shows the numbered name. onCreated receives the product as it does now.

A test should pin down the first copy staying "Latte (copy)", and then the two cases above: a list with "Latte" and "Latte (copy)" must send "Latte (copy 2)" for either source. Two more cases are worth having: a list with "Latte (copy) (copy)" that leads to "Latte (copy 3)", and a list with "Mocha (copy 4)" that leaves the copy of "Latte" at "Latte (copy)". Calling duplicateTask() twice on one controller should also send two different names. That last test needs a fake server that answers with the name and a fresh id for each creation, and I still have to check how the existing fake does this.

@@ -4,12 +4,17 @@
  * the new copy or the list entry and prefers a newer version held in overrides_. Changes to an
  * existing product pass through apply(), which stores that version, refreshes the tabs and informs
  * the caller. The tab controllers belong to one product id and are replaced when it changes.
+ * A duplicate is named after its source and numbered within the series of copies, judged by the
+ * names in list_ and overrides_; for that reason overrides_ also keeps the copies made here.
  * Server calls and dialogs are awaited in coroutines, and viewProductTask() keeps the controller
  * until its dialog closes.
  */
 #include "products/product_details_controller.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "db/main_db.h"
 #include "models/business_terms.h"
@@ -301,6 +306,9 @@
     // From here shown() returns the copy. Its different id makes refreshTabs() build new tabs, and
     // startEdit() then opens the editor on the copy rather than on the source.
     copy_ = *made;
+    // copy_ holds the newest copy only. Kept by id as well, an earlier one still counts when the
+    // next copy is numbered.
+    if (made->id) overrides_.insert(*made->id, *made);
     refreshTabs();
     if (callbacks_.onCreated) callbacks_.onCreated(*made);
     services_.ui().notify(NoticeKind::Success, QStringLiteral("Created ") + made->name);
@@ -341,11 +349,66 @@
 QJsonValue orNull(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 QJsonValue orNull(const std::optional<qint64>& v) { return v ? QJsonValue(double(*v)) : QJsonValue(QJsonValue::Null); }
 
+// A product name split into the name the series of copies started from and the place in it.
+struct CopyName {
+  QString stem;
+  // 0 for a name without a copy mark, 1 for "(copy)", 2 for "(copy 2)".
+  qint64 number = 0;
+};
+
+CopyName copyNameOf(const QString& name) {
+  // The space and something before it are required, so a product called just "(copy)" is a name of
+  // its own. A person may have typed the mark, hence any case.
+  static const QRegularExpression mark(QStringLiteral("^(.+) \\(copy(?: ([1-9][0-9]{0,8}))?\\)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  // Without a mark the stem is the name exactly as stored, blanks included.
+  CopyName result{name, 0};
+  QString rest = name.trimmed();
+  // Copies of copies may be stored with one mark after another. Each mark stands for a further
+  // copy, so "Latte (copy) (copy)" gives "Latte" and 2, as "Latte (copy 2)" does.
+  for (auto m = mark.match(rest); m.hasMatch(); m = mark.match(rest)) {
+    const QString digits = m.captured(2);
+    result.number += digits.isEmpty() ? 1 : digits.toLongLong();
+    rest = m.captured(1).trimmed();
+    result.stem = rest;
+  }
+  return result;
+}
+
+// The names the dialog knows of. A product with a newer version counts by its new name only, so a
+// copy that was renamed here no longer belongs to its old series.
+QStringList namesInUse(const QList<POSProduct>& list, const QHash<QString, POSProduct>& newer) {
+  QStringList names;
+  for (const POSProduct& p : list)
+    if (!p.id || !newer.contains(*p.id)) names.append(p.name);
+  for (const POSProduct& p : newer) names.append(p.name);
+  return names;
+}
+
+// The name for a copy of `source`: "Latte" gives "Latte (copy)", and once that is in use both
+// "Latte" and "Latte (copy)" give "Latte (copy 2)".
+QString nextCopyName(const QString& source, const QStringList& inUse) {
+  const CopyName from = copyNameOf(source);
+  const QString series = from.stem.trimmed();
+  // One above the highest number, not the first free one: a gap left by a deleted copy is not
+  // filled, so the larger number is always the later copy.
+  qint64 highest = from.number;
+  for (const QString& name : inUse) {
+    const CopyName other = copyNameOf(name);
+    if (other.stem.trimmed().compare(series, Qt::CaseInsensitive) == 0) highest = std::max(highest, other.number);
+  }
+  if (highest == 0) return from.stem + QStringLiteral(" (copy)");
+  // Joined rather than filled in with arg(), since a product name may itself contain "%1".
+  return from.stem + QStringLiteral(" (copy ") + QString::number(highest + 1) + QStringLiteral(")");
+}
+
 }  // namespace
 
 // The source is taken by value so that it outlives the many awaits here, whatever product is shown
 // meanwhile. The order is fixed by the ids: the product is created first, its answer supplies the
-// id for variants and add-ons, and a last read collects the result.
+// id for variants and add-ons, and a last read collects the result. The name is settled before the
+// first await, from the products known at that moment; a product outside list_ and overrides_ is
+// not considered, as asking the server for the whole catalogue would only serve the label.
 Task<POSProduct> ProductDetailsController::duplicateProduct(POSProduct source) {
   PosProducts& api = services_.api<PosProducts>();
   const std::optional<POSProductVariant> d = source.defaultVariant();
@@ -354,8 +417,9 @@
   // the source's code or count.
   metadata.remove(QStringLiteral("barcode"));
   metadata.remove(QStringLiteral("stock"));
+  const QString copyName = nextCopyName(source.name, namesInUse(list_, overrides_));
   const QJsonObject body{
-      {"name", source.name + QStringLiteral(" (copy)")},
+      {"name", copyName},
       {"categoryId", orNull(source.categoryId)},
       {"price", double(d ? d->sellingPrice.value_or(0) : 0)},
       {"costPrice", d ? orNull(d->costPrice) : QJsonValue(QJsonValue::Null)},
